The exception report tests check the report file, the tones and the syslog datagrams separately, so a routine that sounds the alarm before writing the report would still pass. SaveExceptionRecAsXML is meant to write the report, then sound the alarm, then announce it. The tests should pin that order for a normal report, a silent one, a report whose write fails, one whose first tone fails, and a chain of repeated announcement failures. They should also show that the complete report is already on disk when the alarm and the announcement begin, because the announcement sends a reader to that file.

The declaration of SaveExceptionRecAsXML promises a sequence: it writes the report, sounds the alarm and announces the report by syslog. The sequence matters to whoever receives the announcement, since the datagram names a file that should already be there to open. The alarm has the same property, because somebody who hears it may go straight to the folder. I therefore want the tests to hold the routine to the sequence as well as to the individual results.

The present checks look at the end state. In FailedWriteLeavesNoFile, for example, gFake.Beeps must hold four entries and gFake.Datagrams one. Those are separate vectors, and neither says anything about when its entries arrived relative to the other or to the attempt at the file. The real files carry no such information either, because the tests look for them after the routine has returned.

A concrete case shows the gap. Suppose the routine played its four tones first, then tried the file, then sent the datagram. In FailedWriteLeavesNoFile the folder would still hold no report, Beeps.size() would still be 4 and Datagrams.size() would still be 1, so those checks would pass. With one shared list, the same run gives four "tone" entries, then "file", then "syslog", while the expected list starts with "file". The comparison fails, and its output prints both lists in words.

The fake already offers what I need. gFake.BeforeCall is invoked as each faked call begins, before any injected failure takes effect, and it receives the OsCall. I can note CreateNewFile, Beep and UdpBroadcast in one vector and ignore the rest. The clock, the tick count and the computer name only supply values for the report, its file name and the announcement, and putting them in the list would tie the tests to details that the promised sequence does not cover.

The alternative is to install such a hook by hand in each test that cares about the order. That repeats the same lambda five times and makes it easy for two tests to note different sets of calls. ExceptionReportTest is currently an empty class derived from FakeOsTest, so it is the natural home for the recorder. Every test in the fixture then has steps_ available, and the tests that do not need it stay as they are.

I record words rather than OsCall values. GoogleTest has no readable form for a plain enum class, so a failed comparison of enumerators would print raw bytes. The strings "file", "tone" and "syslog" make the difference obvious at once. The usual sequence is needed in several tests, so it gets one constant, kWholeReport, holding one file, four tones and one syslog entry.

The lifetime of the hook needs some care. The lambda captures this, whereas gFake is a global that outlives each test object. SetUp must run the base version first, because that version prepares the fake state and could otherwise discard the hook. TearDown clears BeforeCall before it hands over to the base class, so no call can reach a test object that is gone.

Because a step is noted when its call begins, a failed attempt appears in the list too, and two of the failure cases depend on that. In FailedWriteLeavesNoFile the write is attempted once and fails, so steps_ should equal kWholeReport even though no file remains. In OwnFailureIsReportedThroughItself the first tone throws "speaker gone". The expected list there is "file" and "tone" from the outer report, followed by the whole sequence of the nested one, which makes eight entries. This also shows that the outer report plays no further tone once it has failed, a point that the single datagram alone does not settle.

RepeatingFailureIsBounded is the longest case. UdpCreate fails every time, so the broadcast is never reached, and each of the three reports contributes one file and four tones. That gives fifteen entries without a single "syslog". The total of 12 tones is checked already, but the total would also fit three files followed by twelve tones. For the later report in the same test I clear steps_ first and then expect kWholeReport, which says more about starting afresh than the datagram count does.

With Beep set to false, the list should be just "file" and "syslog". BeepFalsePlaysNoTone already checks that one file and one datagram exist, so the new comparison adds that the file still comes first when there are no tones between the two.

The order of calls still leaves one question open, namely whether the report is complete at the moment the alarm begins. I add a test that sets its own BeforeCall, reads the report file whenever a tone or the broadcast begins, and compares each reading with the finished file. There should be five readings, all equal to the final text. An assertion that the final text is not empty is needed as well, because ReadFile returns an empty string for a missing file, and five empty readings would otherwise match. That test gives up steps_ by replacing the hook, so the opening comment should mention the consequence.

I leave the nested report for a failed up time out of the order checks. Whether that report sounds the alarm depends on the record that MachineUpTime builds, which I would have to check first. None of the existing checks needs to change or go, and the routine itself stays untouched. The vector and string types are already in use in these tests, so no further include is necessary.

@@ -5,7 +5,9 @@
  * there, while the reports are real files at relative paths. The routine reads the clock for the
  * DateTime line and again for the file name, and failures inside it can produce nested reports
  * through the same path. The expected counts need each test to start without E! files or recorded
- * calls and with the syslog counter at zero.
+ * calls and with the syslog counter at zero. The fixture notes every attempt at a report file, a
+ * tone or a broadcast in steps_, so that a test can check their order too; a test that sets
+ * gFake.BeforeCall itself replaces that recorder and gets no steps_.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,33 @@
     return rec;
 }
 
+// The steps of one report with its alarm on, as the fixture names them.
+const std::vector<std::string> kWholeReport = {"file", "tone", "tone", "tone", "tone", "syslog"};
+
 }  // namespace
 
-class ExceptionReportTest : public FakeOsTest {};
+class ExceptionReportTest : public FakeOsTest {
+protected:
+    void SetUp() override
+    {
+        FakeOsTest::SetUp();
+        // A step is noted as its call begins, so an attempt that then fails is in the list too.
+        gFake.BeforeCall = [this](OsCall call) {
+            if (call == OsCall::CreateNewFile) steps_.push_back("file");
+            if (call == OsCall::Beep) steps_.push_back("tone");
+            if (call == OsCall::UdpBroadcast) steps_.push_back("syslog");
+        };
+    }
+
+    void TearDown() override
+    {
+        // gFake outlives the test object that the recorder points to.
+        gFake.BeforeCall = nullptr;
+        FakeOsTest::TearDown();
+    }
+
+    std::vector<std::string> steps_;
+};
 
 TEST_F(ExceptionReportTest, WorkedExample)
 {
@@ -86,6 +112,23 @@
               "SelfNameGenerate_SendPageViaKAVIIMS Version=2022.8.16.1833 H=PC-0117 (ID=00001)");
     EXPECT_EQ(gFake.DatagramPorts, std::vector<std::int32_t>{514});
     EXPECT_EQ(gGlobalSettings.SyslogCounter, 1);
+    EXPECT_EQ(steps_, kWholeReport);
+}
+
+// Whoever hears the alarm or reads the announcement can open the report at once.
+TEST_F(ExceptionReportTest, ReportIsCompleteWhenAlarmAndAnnouncementBegin)
+{
+    const std::string name = "E!Generate_SendPageViaKAVIIMS-20240305090741250.xml";
+    std::vector<std::string> seen;
+    gFake.BeforeCall = [&](OsCall call) {
+        if (call == OsCall::Beep || call == OsCall::UdpBroadcast) seen.push_back(ReadFile(name));
+    };
+    SaveExceptionRecAsXML(WorkedExampleRec());
+    const std::string report = ReadFile(name);
+    // ReadFile gives an empty text for a missing file, which would match empty readings below.
+    ASSERT_FALSE(report.empty());
+    // One reading for each of the four tones and one for the broadcast.
+    EXPECT_EQ(seen, std::vector<std::string>(5, report));
 }
 
 TEST_F(ExceptionReportTest, ValuesStandUnescapedAndLineBreaksSpread)
@@ -219,6 +262,8 @@
     EXPECT_EQ(SaveExceptionRecAsXML(WorkedExampleRec()),
               "E!Generate_SendPageViaKAVIIMS-20240305090741250.xml");
     EXPECT_TRUE(FilesStartingWith("E!").empty());
+    // The write is attempted once, in its usual place before the tones.
+    EXPECT_EQ(steps_, kWholeReport);
     EXPECT_EQ(gFake.Beeps.size(), 4u);
     ASSERT_EQ(gFake.Datagrams.size(), 1u);
     EXPECT_NE(gFake.Datagrams[0].find(" Trace=200 File=\"\" SelfNameGenerate_SendPageViaKAVIIMS "),
@@ -233,6 +278,8 @@
     EXPECT_TRUE(gFake.Beeps.empty());
     // Beep silences the tones alone; the file and the announcement are still expected.
     EXPECT_EQ(FilesStartingWith("E!").size(), 1u);
+    const std::vector<std::string> silent = {"file", "syslog"};
+    EXPECT_EQ(steps_, silent);
     EXPECT_EQ(gFake.Datagrams.size(), 1u);
 }
 
@@ -298,6 +345,10 @@
     EXPECT_NE(nested.find("<ClassName>ExampleError</ClassName>\r\n<e.Message>speaker gone</e.Message>\r\n"
                           "<SQL>kept sql</SQL>\r\n<Notes>kept notes</Notes>\r\n<Count>9</Count>"),
               std::string::npos);
+    // The outer report stops at its first tone, and the nested one then runs in full.
+    std::vector<std::string> steps = {"file", "tone"};
+    steps.insert(steps.end(), kWholeReport.begin(), kWholeReport.end());
+    EXPECT_EQ(steps_, steps);
     // The failed report sent no syslog line of its own; the nested one did.
     ASSERT_EQ(gFake.Datagrams.size(), 1u);
     EXPECT_NE(gFake.Datagrams[0].find("Func=yarv32.SaveExceptionRecAsXML Trace=460"),
@@ -331,8 +382,19 @@
     // The counter moves on for each attempted message, even though none of the three was sent.
     EXPECT_EQ(gGlobalSettings.SyslogCounter, 3);
 
+    // Each report writes its file and plays its tones before its announcement fails and starts
+    // the next one. No broadcast is reached, because the client cannot be created.
+    std::vector<std::string> steps;
+    for (int i = 0; i < 3; ++i) {
+        steps.push_back("file");
+        steps.insert(steps.end(), 4, "tone");
+    }
+    EXPECT_EQ(steps_, steps);
+
     // The bound is per chain: a later report starts afresh.
     gFake.Failures.clear();
+    steps_.clear();
     SaveExceptionRecAsXML(WorkedExampleRec());
     EXPECT_EQ(gFake.Datagrams.size(), 1u);
-}
+    EXPECT_EQ(steps_, kWholeReport);
+}
